Waiting for another workstation's upgrade is spelled out separately for an upgrade and for a workstation that only waits, and again for each engine. The same loop stands there three times, and the lock file's error twice. On an embedded file the waiting can also mislead: when an upgrading program dies, the progress it made known stays beside the database, and whoever waits for the next upgrade is told of the dead one's steps. The waiting should be written once, and an upgrade that has just taken its turn should have nothing made known yet. Error texts, statements sent to the server and in-memory databases stay as they are.

The present constructor of `UpgradeTurn` does two jobs in one body. On PostgreSQL it reads the session's application name and then waits for an advisory lock. On SQLite it makes a `QLockFile` and waits for that instead. In each branch it also asks whether `progress.waiting` is set, so the choice between a told wait and an untold one is written once per engine.

`awaitEnd` then repeats the PostgreSQL half with the transaction-level lock functions, `pg_try_advisory_xact_lock` and `pg_advisory_xact_lock`. That makes three loops of the same shape: try to take the turn, and if another holds it, call `progress.waiting(waitingText(...))` and try again. A correction to how a waiting workstation is told has to be made in all three, and nothing in the code ties them together.

The error about the lock file that cannot be made also stands twice, word for word. One copy is inside the `tryLock(0)` loop, for any error other than `LockFailedError`, and the other follows a failed `lock()`. Two copies of a message meant for a user tend to drift apart.

The duplication hides a fault on the SQLite side. What an upgrade makes known goes into a file ending in `.upgrade-progress`, and that file is removed only in the destructor. If the upgrading program is killed, its destructor does not run and the file stays. The lock file is different: `QLockFile` can recognise a lock whose process is gone, so the next upgrade still gets the turn.

Take a database `/data/hemo.db` whose upgrade died after publishing `hemodialysis upgrade 49/51`. A second program now takes the turn and has not yet published anything. A third one, waiting, calls `othersWord()`, which opens the leftover file and returns `hemodialysis upgrade 49/51`. Under the present lines that text goes to `waitingText`, and the third user reads about steps that the running upgrade never took. With the new lines the second program removes the file as soon as it holds the lock, so `othersWord()` returns an empty string until the first `publish`.

The removal belongs right after the turn is taken, because only the holder of the turn may touch that file. Removing it before the lock is held could delete the progress of an upgrade that is running. There remains a moment between taking the lock and removing the file in which a waiting program can still read the old text, but its next look finds the file gone. Closing that moment would mean writing the holder's identity into the file, which is a change of format that this does not justify.

I put the waiting into `Impl`, since `awaitEnd` already creates an `Impl` called `look` for its calls to `othersWord()`. `tryTake` makes one attempt without waiting, `takeUnheard` blocks until the turn is free, and `take` chooses between them by `progress.waiting` and holds the only loop. The constructor and `awaitEnd` both call `take`, so the two callers cannot come apart again.

The one real difference between the two callers is how long the lock is meant to last, and the enum `Keep` says that by name. `Keep::UntilGivenBack` selects the session-level functions, and `Keep::ForTheLook` selects the transaction-level ones. This distinction must survive, because a session lock taken by a mere look would stay on the server session after `awaitEnd` returns. A plain `bool` parameter would work too, but a reader of the call could not tell which value is the dangerous one.

I also considered an abstract `Impl` with one subclass per engine. It would remove the engine checks altogether, but it would move nearly every line here, including the destructor and `publish`, whose branches are short and do different things. The fault and the repetition are both in the taking and the waiting, so I keep a single `Impl` and give it `onServer()` for the check that the methods share.

The lock file object now comes from `Impl`'s constructor. Making a `QLockFile` object touches nothing on disk until it is asked to lock, so this is harmless for an `Impl` that never gets the turn. For a database in memory `turnFile` stays null, `shared()` is false, `take` returns at once and `held` stays false. That matches today's early return after `sharedFile(c)`, and the destructor again does nothing.

On SQLite `awaitEnd` currently builds a complete `UpgradeTurn` only to drop it, which removes the progress file and unlocks. The new body uses its local `look` for both engines. `take` removes the progress file itself, and the destructor of `QLockFile` releases a lock that it holds, so nothing is left behind when `look` goes out of scope. On PostgreSQL the transaction-level lock ends with its transaction, as it does now.

The order of operations on the server matters and is kept. The application name is still read before the lock is asked for. If that read came after the lock and failed, the constructor would throw, the destructor would not run, and the session would keep a lock that nobody gives back. `awaitEnd` still does not read the name, so it gains no extra statement.

`held` is set in the constructor, after `take` has returned. If `progress.waiting` throws to abandon the wait, no turn has been taken and the exception leaves the constructor as before. The error for an unusable lock file now comes from `noTurnFile()` with the same text in the told and the untold case. The tests construct turns and call `publish(latest, latest, 1200, 5000)` and `awaitEnd(*workstation, {})`, and these calls compile and mean the same as today.

A test for the fault should write a leftover `.upgrade-progress` file beside a database file, construct an `UpgradeTurn`, and check that the file is gone before any `publish`. A second case should let another connection wait at that point and compare the text it receives with `waitingText(QString())`. It is also worth checking that after `awaitEnd` on a free database file another `UpgradeTurn` can be taken at once, which pins the release through `QLockFile`'s destructor. On PostgreSQL the useful check is that a second connection can take the turn while the one that called `awaitEnd` is still open.

@@ -12,7 +12,8 @@
 namespace {
 
 // The server-wide lock of the upgrade's turn ("HemoUpgr"), held by the session
-// that upgrades: the server frees it when that session ends, however it ends.
+// that upgrades: the server frees it when that session ends, however it ends. Who only
+// waits for an upgrade's end takes it for a transaction alone (Impl::Keep).
 constexpr qint64 kTurnKey = 0x48656d6f55706772;
 // What an upgrading session shows the server's other sessions (its application name).
 constexpr auto kPublished = "hemodialysis upgrade";
@@ -37,11 +38,23 @@
     std::unique_ptr<QLockFile> turnFile;  ///< SQLite: the turn, beside the database file
     QString publishedFile;                ///< SQLite: what the upgrade makes known
 
-    explicit Impl(db::Connection& connection) : c(connection) {}
+    explicit Impl(db::Connection& connection) : c(connection) {
+        if (onServer() || !sharedFile(c))
+            return;
+        const QString path = c.settings().sqlitePath;
+        turnFile = std::make_unique<QLockFile>(path + QStringLiteral(".upgrade-turn"));
+        turnFile->setStaleLockTime(0);   // held as long as its program lives, however long the upgrade takes
+        publishedFile = path + QStringLiteral(".upgrade-progress");
+    }
+
+    bool onServer() const { return c.engine() == db::Engine::PostgreSQL; }
+
+    // Whether another workstation can reach the database, so that there is a turn to take.
+    bool shared() const { return onServer() || turnFile != nullptr; }
 
     // What another upgrade has made known; empty when nothing.
     QString othersWord() {
-        if (c.engine() == db::Engine::PostgreSQL)
+        if (onServer())
             return c.scalar("select application_name from pg_stat_activity where pid <> pg_backend_pid() "
                             "and datname = current_database() and application_name like ? "
                             "order by backend_start limit 1",
@@ -50,43 +63,67 @@
         QFile f(publishedFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
     }
+
+    // How long the turn is meant to last once taken: an upgrade's own until it is given
+    // back, that of a workstation waiting for another's end no longer than its look.
+    enum class Keep { UntilGivenBack, ForTheLook };
+
+    db::Error noTurnFile() const {
+        return db::Error(QStringLiteral("The upgrade's lock file \"%1.upgrade-turn\" cannot be made.")
+                             .arg(c.settings().sqlitePath));
+    }
+
+    // Takes the turn if it is free, without waiting; false when another holds it.
+    bool tryTake(Keep keep) {
+        if (onServer())
+            return c.scalar(keep == Keep::UntilGivenBack ? QStringLiteral("select pg_try_advisory_lock(?)")
+                                                         : QStringLiteral("select pg_try_advisory_xact_lock(?)"),
+                            {kTurnKey})
+                .toBool();
+        if (turnFile->tryLock(0))
+            return true;
+        if (turnFile->error() != QLockFile::LockFailedError)
+            throw noTurnFile();
+        return false;
+    }
+
+    // Takes the turn, waiting in one go until it is free.
+    void takeUnheard(Keep keep) {
+        if (onServer())
+            c.exec(keep == Keep::UntilGivenBack ? QStringLiteral("select pg_advisory_lock(?)")
+                                                : QStringLiteral("select pg_advisory_xact_lock(?)"),
+                   {kTurnKey});
+        else if (!turnFile->lock())
+            throw noTurnFile();
+    }
+
+    // Takes the turn once no other upgrade holds it, telling progress.waiting (when
+    // given) what that one has made known. Nothing where there is no turn to take.
+    void take(Keep keep, const UpgradeProgress& progress) {
+        if (!shared())
+            return;
+        if (progress.waiting) {
+            while (!tryTake(keep))
+                progress.waiting(waitingText(othersWord()));
+        } else {
+            takeUnheard(keep);
+        }
+        if (turnFile)
+            QFile::remove(publishedFile);   // (left by an upgrade whose program died: not this one's word)
+    }
 };
 
 UpgradeTurn::UpgradeTurn(db::Connection& c, const UpgradeProgress& progress) : d(std::make_unique<Impl>(c)) {
-    if (c.engine() == db::Engine::PostgreSQL) {
+    if (d->onServer())   // (before the turn is held: a failure here leaves nothing to give back)
         d->appName = c.scalar("select current_setting('application_name')").toString();
-        if (progress.waiting) {
-            while (!c.scalar("select pg_try_advisory_lock(?)", {kTurnKey}).toBool())
-                progress.waiting(waitingText(d->othersWord()));
-        } else {
-            c.exec("select pg_advisory_lock(?)", {kTurnKey});
-        }
-        d->held = true;
-        return;
-    }
-    if (!sharedFile(c))
-        return;
-    d->turnFile = std::make_unique<QLockFile>(c.settings().sqlitePath + QStringLiteral(".upgrade-turn"));
-    d->turnFile->setStaleLockTime(0);   // held as long as its program lives, however long the upgrade takes
-    d->publishedFile = c.settings().sqlitePath + QStringLiteral(".upgrade-progress");
-    if (progress.waiting) {
-        while (!d->turnFile->tryLock(0)) {
-            if (d->turnFile->error() != QLockFile::LockFailedError)
-                throw db::Error(QStringLiteral("The upgrade's lock file \"%1.upgrade-turn\" cannot be made.")
-                                    .arg(c.settings().sqlitePath));
-            progress.waiting(waitingText(d->othersWord()));
-        }
-    } else if (!d->turnFile->lock()) {
-        throw db::Error(QStringLiteral("The upgrade's lock file \"%1.upgrade-turn\" cannot be made.")
-                            .arg(c.settings().sqlitePath));
-    }
-    d->held = true;
+    d->take(Impl::Keep::UntilGivenBack, progress);
+    d->held = d->shared();
 }
 
 UpgradeTurn::~UpgradeTurn() {
     if (!d->held)
         return;
-    if (d->c.engine() == db::Engine::PostgreSQL) {
+    if (d->onServer()) {
         try {
             d->c.exec("select set_config('application_name', ?, false)", {d->appName});
             d->c.exec("select pg_advisory_unlock(?)", {kTurnKey});
@@ -100,17 +137,10 @@
 }
 
 void UpgradeTurn::awaitEnd(db::Connection& c, const UpgradeProgress& progress) {
-    if (c.engine() != db::Engine::PostgreSQL) {
-        const UpgradeTurn turn(c, progress);   // (taken once the other's ends, and given back at once)
-        return;
-    }
+    // Taken once the other's ends, and given back at once: the server's lock ends with
+    // its transaction, the lock file is released with `look`.
     Impl look(c);
-    if (!progress.waiting) {
-        c.exec("select pg_advisory_xact_lock(?)", {kTurnKey});
-        return;
-    }
-    while (!c.scalar("select pg_try_advisory_xact_lock(?)", {kTurnKey}).toBool())
-        progress.waiting(waitingText(look.othersWord()));
+    look.take(Impl::Keep::ForTheLook, progress);
 }
 
 void UpgradeTurn::publish(int step, int latest, qint64 rows, qint64 of) {
@@ -119,7 +149,7 @@
     QString word = QStringLiteral("%1 %2/%3").arg(QLatin1String(kPublished)).arg(step).arg(latest);
     if (of > 0)
         word += QStringLiteral(" %1/%2").arg(rows).arg(of);
-    if (d->c.engine() == db::Engine::PostgreSQL) {
+    if (d->onServer()) {
         // Beside the version and the workstation of the session's own name ("hemodialysis
         // 8.0.281 on ward-3"), which the server's keeper still reads: "hemodialysis upgrade
         // 49/51, 8.0.281 on ward-3". The server keeps 63 bytes of it.
